The page saver tests do not show that, with overwrite on, a page given an earlier page's number replaces its picture. Add that case with two pages of clearly different brightness, because a saver that kept the old image would lose a scan unnoticed.

The helper greyPage takes no argument and always hands over 32 bytes of value 100. Two pages sent through it therefore carry the same picture. If one is saved over the other, the file looks the same whether the second page was written or the first was kept, so a test built on this helper cannot tell which page the file holds.

I want the grey value to be an option of greyPage with 100 as its default, so that every plain greyPage() call still sends the same bytes. Calling handOver with a hand-built array would also work, but it would repeat the frame and the buffer size just to vary one number. The new case sends value 100 and then value 220, both with start number 5 and overwrite on, and reads A0005.jpg back after each page. I call configure before each page because the saver probably moves on to the next number after a save, and both pages must aim at number 5.

Comparing raw bytes would be simpler, but a damaged file would also differ from the first one. Decoding one pixel near the middle shows that the later picture is really there. JPEG is lossy and the saver applies a tone table, so I compare brightness with a margin instead of exact values. With the text tone table, 100 should come out near 76 and 220 at 255, a difference of about 179. If the first picture stayed in place, the difference would be 0. A threshold of 100 separates the two outcomes with room for compression loss. The test fills the tone tables itself, so it does not depend on whether something else has done so before.

The announced path must be A0005.jpg both times, and each page must give exactly one scanAPage signal. I check the signal count before reading the last signal, so a page that fails to save ends the test with a clear failure and not an access to an empty list. The final listing includes hidden files and must hold just A0005.jpg, which rules out both a suffixed copy and a leftover temporary file.

@@ -64,9 +64,9 @@
     // fall below it to model a page the writer must refuse (see
     // aFailedPageLeavesNothingAndKeepsThePosition).
     SANE_Parameters grey8(int w, int h, int bpl) { return {SANE_FRAME_GRAY, SANE_TRUE, bpl, w, h, 8}; }
-    // An 8 x 4 page of 32 bytes, all of value 100. The line length equals the width, so there is
-    // no padding.
-    void greyPage() { handOver(grey8(8, 4, 8), QByteArray(32, char(100))); }
+    // An 8 x 4 page of 32 bytes, all of the given value; a test that must tell its pages apart
+    // gives each its own. The line length equals the width, so there is no padding.
+    void greyPage(int value = 100) { handOver(grey8(8, 4, 8), QByteArray(32, char(value))); }
 
     // Reads every row of scanimage in id order through a connection of its own. It gives an empty
     // list when the table cannot be opened or the statement cannot be prepared, so a test
@@ -780,6 +780,25 @@
         QCOMPARE(allFiles(), after);
     }
 
+    // With overwrite on, a page given an earlier page's number takes over its file: the same
+    // path is announced again, and the file then shows the later, lighter page.
+    void overwriteReplacesTheEarlierPicture()
+    {
+        brvComputeToneTables();
+        const QString path = folder + "A0005.jpg";
+        QSignalSpy spy(saver, &CSaveImage::scanAPage);
+        QList<int> greys;
+        for (int value : {100, 220}) {
+            configure(4, 5, true, SCANMODE_APPEND_END);
+            greyPage(value);
+            QCOMPARE(spy.size(), greys.size() + 1);
+            QCOMPARE(spy.last()[1].toString(), path);
+            greys << qGray(QImage(path).pixel(4, 2));
+        }
+        QVERIFY2(greys[1] - greys[0] > 100, qPrintable(QStringLiteral("%1, then %2").arg(greys[0]).arg(greys[1])));
+        QCOMPARE(allFiles(), QStringList{"A0005.jpg"});
+    }
+
     // With overwrite on, a page whose row cannot be recorded leaves the file that an earlier
     // row names as it was.
     void overwriteKeepsTheEarlierFileWhenTheRowFails()
